When a run on the local AI bridge opens with a `<think>` block, the stream hands out the tags and the thought as ordinary answer text, although the final reply leaves them out. Someone watching the stream reads the model's private reasoning as the answer, then sees it vanish at the end.

Such an opening thought should arrive as thinking events. Text deltas should begin with the answer after the block, without the white space between them, even when a tag is split across tokens. Runs that do not open with a thought must still stream their whole text.

The token branch in `run_stream` treats every "studio.token" event alike: it appends the text to `gathered` and, if the text is not empty, emits it as a `TextDelta`. Nothing there looks at what the text contains. `bridge_reply_from_done`, on the other hand, searches the finished text for the last `</think>`, drops everything up to it and trims the white space that follows. So the two halves of one stream follow different rules.

A short run shows the mismatch. Suppose the bridge sends the tokens `<think>`, `a`, `</think>`, `\n\n` and `Hi`. Under the present lines the consumer receives five text deltas that join to `<think>a</think>\n\nHi`, and then a `Done` whose text is `Hi`. A consumer that appends deltas shows the reasoning and the raw tags as part of the answer. If it then replaces its text with the reply, most of what it showed disappears.

The library already has a form for this. `StreamEvent` includes `ThinkingStart`, `ThinkingDelta` and `ThinkingEnd`, so I can report the thought as what it is. I prefer that to dropping it silently, because the model may think for a long time and a consumer would otherwise see nothing happening. Consumers probably handle these events already for other providers, but that is worth checking where streams are displayed.

Matching whole tokens against the two tags would be the smallest remedy, but it is not dependable. A token boundary can fall anywhere, so a tag may arrive in pieces or together with other text. I therefore need a little state that lasts for the whole run: `ThoughtSplitter` keeps the text it cannot place yet in `held_` and remembers which part of the reply it is in.

That part is one of four: the start, the thought, the gap after it, and the answer. They only ever follow one another in that order, so `feed` can test them in sequence, and one token can pass through several. This matters when a bridge sends a large piece at once: the single token `<think>a</think>\n\nHi` gives `ThinkingStart`, the thinking delta `a`, `ThinkingEnd` and the text delta `Hi`.

Take the same reply split awkwardly into `<thi`, `nk>a</th` and `ink>\n\nHi`. Today these three strings go out unchanged as text. With the splitter, the first is held because it could still become the opening tag. The second completes that tag, so `ThinkingStart` and the delta `a` go out while `</th` is held. The third completes the closing tag, so `ThinkingEnd` follows, the two newlines are skipped, and `Hi` is the only text delta.

At the start, I ignore leading white space when looking for `<think>`, since a model may well write a newline first. That white space has to be held until the decision is made. If the text turns out not to be a thought, it goes out complete, white space included. The tokens ` ` and `Hi` therefore arrive as one delta ` Hi` instead of two, which changes how the deltas are divided but not their joined text.

I recognise a thought only when it opens the reply. Once the answer has begun, a `<think>` in it is passed on as text, because an answer can legitimately mention the tag, for instance when it explains a prompt format. Similarly, text that reaches a closing tag without an opening one cannot be recognised while it streams: by the time the tag arrives, the earlier deltas have already gone out.

Holding text back creates one new obligation, which is that it must not be lost when the run ends. A reply consisting only of `<thi` is plain text, and today it is delivered. So `finish` hands out the remainder, and it must be called before `Done`, before the error of a "studio.failed" event and before a read error. The order matters for the errors in particular, because the stream interface says that an error item is always the last one.

If the run ends inside a thought, `finish` emits the remaining held characters as a `ThinkingDelta` and then a `ThinkingEnd`, so that a consumer never sees a started thought without an end. A stop by the consumer that is noticed between lines ends the loop without calling `finish`, which is fine because nobody is listening any more.

`gathered` must keep the raw tokens, tags included. `bridge_reply_from_done` uses it when the final event carries no content string, and it removes the thought by itself. Feeding it only the answer would give the same text in the ordinary case, but it would also change the reply for a thought that is never closed. The reply documents that text without the closing tag is kept as it is, and I leave that rule alone, along with its choice of the last closing tag.

The white space rule should not exist twice, however. The reply computes the start of the trimmed text from the distance between two views, with special care for an all-blank rest. I move that calculation into `skip_leading_white_space` and use it in both places, so the deltas and the reply agree on what counts as white space, and the end of the text stays untouched in both. The tag gets a named constant as well, which replaces the literal 8 in the offset. The reply for `<think>a</think>\n\nHi` is still `Hi`.

`partial_tag_at_end` decides how much of a thought to hold. It looks for the longest end of the text that is a proper beginning of the closing tag, so at most seven characters wait at any time, and the rest of the thought streams on without delay. For `a < b` nothing is held, since the text ends in `b`. For `a <` the last character waits for the next token. As the tags are plain ASCII, the cut can never fall inside a multi-byte UTF-8 character.

Tests should drive a stream against a fake bridge and compare the whole sequence of events. The useful cases are the thought in separate tokens, in one token and with both tags split; white space before the block; a plain reply starting with `<b>`; and a run that ends while `<thi` is held, once by "studio.done" and once by "studio.failed". One more case should end inside a thought and check that `ThinkingEnd` comes before the last item.

@@ -6,9 +6,11 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <base/white_space.hpp>
 
@@ -36,6 +38,27 @@
   for (const auto& part : m.content)
     if (const auto* t = std::get_if<nuvix_ai::TextPart>(&part)) text += t->text;
   return text;
+}
+
+// The tags a model puts around its thought when it writes the thought into its text.
+constexpr std::string_view think_open = "<think>";
+constexpr std::string_view think_close = "</think>";
+
+// Only the start is trimmed: "\n Hi " gives "Hi ".
+std::string_view skip_leading_white_space(std::string_view text) {
+  const std::string_view whole = ::base::trim_white_space(text);
+  // The trimmed view lies inside text, so the distance between their starts is the white space to
+  // skip. An all-blank text is cut to nothing without relying on where an empty view points.
+  const std::size_t start = whole.empty() ? text.size() : static_cast<std::size_t>(whole.data() - text.data());
+  return text.substr(start);
+}
+
+// How many characters at the end of text may be the beginning of tag, short of the whole tag: for
+// "a</th" and "</think>" it is 4.
+std::size_t partial_tag_at_end(std::string_view text, std::string_view tag) {
+  for (std::size_t n = std::min(text.size(), tag.size() - 1); n > 0; --n)
+    if (text.ends_with(tag.substr(0, n))) return n;
+  return 0;
 }
 
 // Reads a count leniently: a missing key, a negative number, a fraction or a non-number gives 0. A
@@ -137,18 +160,10 @@
     if (auto message = result->find("message"); message != result->end() && message->is_object())
       if (auto content = message->find("content"); content != message->end() && content->is_string())
         text = content->get<std::string>();
-  // Drops everything up to the last closing tag, which is 8 characters long. Text without the tag
+  // Drops everything up to the last closing tag and the white space after it. Text without the tag
   // is kept as it is, with its leading white space.
-  if (auto close = text.rfind("</think>"); close != std::string::npos) {
-    std::string_view rest = std::string_view(text).substr(close + 8);
-    // Only the start is trimmed.
-    const std::string_view whole = ::base::trim_white_space(rest);
-    // The trimmed view lies inside rest, so the distance between their starts is the white space
-    // to skip: for "\n Hi " it is 2, leaving "Hi ". An all-blank rest is cut to nothing without
-    // relying on where an empty view points.
-    const std::size_t start = whole.empty() ? rest.size() : static_cast<std::size_t>(whole.data() - rest.data());
-    text = std::string(rest.substr(start));
-  }
+  if (auto close = text.rfind(think_close); close != std::string::npos)
+    text = std::string(skip_leading_white_space(std::string_view(text).substr(close + think_close.size())));
   nuvix_ai::AiResponse reply;
   // Holds when the event gives no reason; a reason other than "stop" or "length" becomes Other.
   reply.stop_reason = nuvix_ai::StopReason::EndTurn;
@@ -208,6 +223,77 @@
 
 namespace {
 
+// Turns a run's tokens into stream events. A thought that opens the reply goes out as thinking
+// events, what follows it as text; a reply that opens with anything else is text throughout. Tags
+// may be split over tokens, so text that could still belong to one is held until that is settled.
+class ThoughtSplitter {
+public:
+  explicit ThoughtSplitter(PumpStream::Port& port) : port_(port) {}
+
+  // The places follow one another in this order, so one token can pass through several of them.
+  void feed(std::string_view token) {
+    held_ += token;
+    if (place_ == Place::Start) read_start();
+    if (place_ == Place::Thought) read_thought();
+    if (place_ == Place::Gap) read_gap();
+    if (place_ == Place::Answer) emit_text();
+  }
+
+  // Hands out what is still held and ends an open thought. Called once, before the stream's last
+  // item.
+  void finish() {
+    if (place_ != Place::Thought) {
+      emit_text();
+      return;
+    }
+    if (!held_.empty()) port_.emit(nuvix_ai::ThinkingDelta{std::exchange(held_, {})});
+    port_.emit(nuvix_ai::ThinkingEnd{});
+  }
+
+private:
+  // Gap is the white space between the thought and the answer.
+  enum class Place { Start, Thought, Gap, Answer };
+
+  void read_start() {
+    const std::string_view text = skip_leading_white_space(held_);
+    // Nothing but white space so far, or a part of the opening tag: the next token decides.
+    if (text.size() < think_open.size() && think_open.starts_with(text)) return;
+    if (!text.starts_with(think_open)) {
+      // White space before an ordinary reply is part of it and stays held for emit_text.
+      place_ = Place::Answer;
+      return;
+    }
+    held_.erase(0, held_.size() - text.size() + think_open.size());
+    place_ = Place::Thought;
+    port_.emit(nuvix_ai::ThinkingStart{});
+  }
+
+  void read_thought() {
+    const std::size_t close = held_.find(think_close);
+    const bool closed = close != std::string::npos;
+    const std::size_t end = closed ? close : held_.size() - partial_tag_at_end(held_, think_close);
+    if (end > 0) port_.emit(nuvix_ai::ThinkingDelta{held_.substr(0, end)});
+    held_.erase(0, closed ? end + think_close.size() : end);
+    if (!closed) return;
+    place_ = Place::Gap;
+    port_.emit(nuvix_ai::ThinkingEnd{});
+  }
+
+  void read_gap() {
+    held_.erase(0, held_.size() - skip_leading_white_space(held_).size());
+    if (!held_.empty()) place_ = Place::Answer;
+  }
+
+  // Empty text is not passed on as a delta.
+  void emit_text() {
+    if (!held_.empty()) port_.emit(nuvix_ai::TextDelta{std::exchange(held_, {})});
+  }
+
+  PumpStream::Port& port_;
+  Place place_ = Place::Start;
+  std::string held_;
+};
+
 // One stream: start the run, then read its events until its end. A run
 // left before "studio.done" or "studio.failed" is cancelled on the bridge.
 void run_stream(PumpStream::Port& port, const std::string& provider_model, const AiRequest& request) {
@@ -233,7 +319,9 @@
     return;
   }
   bool finished = false;
+  // The tokens as they came, tags included: bridge_reply_from_done takes the thought out itself.
   std::string gathered;
+  ThoughtSplitter splitter(port);
   // One fixed end for the whole run, not a wait per line: with the default 600000 ms, steady
   // tokens do not extend it past ten minutes.
   const auto deadline = run->started + bridge_timings().run;
@@ -241,6 +329,7 @@
   while (!port.stopped()) {
     auto value = bridge_read_json_line(*connection, deadline, "zintap did not finish in time");
     if (!value) {
+      splitter.finish();
       port.emit(std::unexpected(std::move(value.error())));
       break;
     }
@@ -249,12 +338,13 @@
     const std::string name = (*event)["event"].get<std::string>();
     if (name == "studio.token") {
       if (auto t = event->find("text"); t != event->end() && t->is_string()) {
-        gathered += t->get<std::string>();
-        // Empty tokens are not passed on as deltas.
-        if (!t->get_ref<const std::string&>().empty()) port.emit(nuvix_ai::TextDelta{t->get<std::string>()});
+        const auto& token = t->get_ref<const std::string&>();
+        gathered += token;
+        splitter.feed(token);
       }
     } else if (name == "studio.done") {
       finished = true;
+      splitter.finish();
       port.emit(nuvix_ai::Done{bridge_reply_from_done(*event, run->model, gathered)});
       break;
     } else if (name == "studio.failed") {
@@ -263,6 +353,7 @@
       std::string code = "failed", message = "the run failed";
       if (auto v = event->find("code"); v != event->end() && v->is_string()) code = v->get<std::string>();
       if (auto v = event->find("message"); v != event->end() && v->is_string()) message = v->get<std::string>();
+      splitter.finish();
       port.emit(std::unexpected(bridge_refusal_error(code, message)));
       break;
     }
